Entering model lines works out the waybill's totals more often than needed. When several models are chosen from the model list, the totals of the model grid are worked out again after each one, so a long choice on a long waybill gets slower as it grows. A typed cell under a document discount, and a recalculation of the whole document on the model page, also total the model rows twice. Total the model rows once for each of these actions. Final amounts must stay as they are; the totals may stand still while chosen models come in.

The costly path is the choice from the model list. ModelListesi hands each chosen model to edtModelID with setText, the change of that edit leads to edtModelIDChange, and that handler ends with CalculateModelRow(row, true). The true asks for the totals of the model grid right after the row. For one typed model this is correct, but for a list of models every total except the last is overwritten by the next one before it is of any use.

The cost grows with the product of the two sizes, because a total probably has to visit every model row. Take a waybill that already holds 10 model rows and a choice of 20 more. Under the present lines the totals are worked out 20 times, over 11 rows, then 12, and so on up to 30, which is 410 row visits. Under the new lines each of the 20 rows is still worked out as it arrives, and the totals follow once over 30 rows.

Two smaller cases waste work in the same way. In grdModelCellValidate the changed row is worked out together with the totals, and if the four document discounts do not sum to zero, ReCalculateAllModelRow then does all rows and the totals again. In ReCalculateDocument the model rows are recalculated with their totals, ReCalculateAllRow then handles the stock lines, and on the model page CalculateModelTotal works out the same model totals a second time only to put them back in view.

For the list, edtModelIDChange has to know whether more models may follow. It takes no argument, it is reached through a signal, and the class declaration should not change for this. I therefore keep the state as a dynamic property on the form's own edtModelID, wrapped in a small class, TModelTotalsWait, whose constructor sets the property and whose destructor takes it away. A file-level flag would be shorter, but it would be shared by every open waybill form, and a hold in one form could then silence the totals of another.

The property has three states. If it is absent, nobody is waiting and edtModelIDChange totals at once, as it does today for a typed model. If it is false, ModelListesi is waiting but no row has been filled yet. If it is true, at least one row has been filled and the totals are due. TakesOver reads the property and moves it from false to true, and its answer decides the second argument of CalculateModelRow.

The false state matters when the list is closed without a choice, or when Fill refuses every chosen model. The handler returns before it reaches CalculateModelRow in the refused case, so today no totals are worked out. With the new lines IsDue stays false and CalculateModelTotal is not called either. Totalling unconditionally after ChooseModels would be simpler, but it would rewrite the shown totals after an action that changed nothing.

Another way would be to call the fill directly from the callback of ChooseModels and bypass the edit. I leave the setText in place, because the signal route already brings its own error handling for each model, and one failing model probably should not stop the others. The comment above the call also states that the choice relies on edtModelIDChange emptying the edit, and that remains true.

ChooseModels itself can throw after some rows have been filled. Today those rows are already in the totals at that moment, so I catch the exception, bring the totals up to date if they are due, and throw it on. CalculateModelTotal runs inside Guarded there, so an error in the totals is handled as it would be on the signal route, and it cannot replace the exception that is on its way up. This also keeps the calculation out of a destructor, where a second exception would end the program.

In grdModelCellValidate I read the discounts first and pass the negated answer to CalculateModelRow. With edtFatIsk1 at 5 and the other three at 0, the present lines total the model rows twice, and the new ones do it once, through ReCalculateAllModelRow. With all four at 0, the row is worked out with its totals exactly as now, and the other rows are left alone. I keep the single row's calculation in the discount case too, since the full recalculation probably covers only rows that hold a model.

In ReCalculateDocument I keep the totals that ReCalculateAll returns and show them after ReCalculateAllRow if the model page is in use. Without any models there is nothing kept, and the model page gets its totals from CalculateTotal as before. On the stock lines' page the kept totals are simply not shown, because ReCalculateAllRow runs last and its result is the one to stay in view. The order of the two recalculations does not change.

This rests on two assumptions that still have to be checked. DocumentValues should read the document's own inputs and not the total boxes that ShowTotals fills, otherwise leaving out an intermediate total could influence a later row. ReCalculateAll and CalculateTotal should also give equal totals for the same rows, which is probably so because both results go to ShowTotals. The one visible difference I expect is that the totals stand still while a list of models comes in, and then move once.

A test should choose three models from the list and compare the final totals with those from entering the same three IDs one at a time. It should also cover a cancelled list, which must leave the shown totals untouched, and a typed model after a list choice, which must total at once and so proves that the property is gone. For the other two places, I would compare the totals after changing a price with a document discount of 5 and with none, and after ReCalculateDocument on each page, with and without model rows.

@@ -23,6 +23,8 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
+#include <optional>
 
 namespace {
 // The model line fields the waybill stores: its line fields, the model in
@@ -43,6 +45,33 @@
             fields.insert(it.key(), it.value());
     return fields;
 }
+
+// Holds the totals back while several models are filled in one after another. The state is a
+// dynamic property of the form's own edtModelID, so another open waybill is not affected: no
+// property means that nobody waits, false that no row has been filled yet, true that the totals
+// are due.
+class TModelTotalsWait {
+public:
+    explicit TModelTotalsWait(QObject &AEdit) : fEdit(AEdit) { fEdit.setProperty(Name, false); }
+    // An invalid value takes the property away again.
+    ~TModelTotalsWait() { fEdit.setProperty(Name, QVariant()); }
+    TModelTotalsWait(const TModelTotalsWait &) = delete;
+    TModelTotalsWait &operator=(const TModelTotalsWait &) = delete;
+
+    bool IsDue() const { return fEdit.property(Name).toBool(); }
+    // Asked for a filled row: true when somebody waits and will total it, false when the caller
+    // has to do it.
+    static bool TakesOver(QObject &AEdit) {
+        if (!AEdit.property(Name).isValid())
+            return false;
+        AEdit.setProperty(Name, true);
+        return true;
+    }
+
+private:
+    static constexpr char Name[] = "ModelToplamBekler";
+    QObject &fEdit;
+};
 } // namespace
 
 // Makes a new object at each call. The rows live in grdModel, so what one call changes the next
@@ -144,14 +173,29 @@
     if (!ModelLines().Fill(row, modelId, fill))
         return;
     IsModified = true;
-    CalculateModelRow(row, true);
+    // A model from the list leaves the totals to ModelListesi.
+    CalculateModelRow(row, !TModelTotalsWait::TakesOver(*edtModelID));
 }
 
 void TfrmIrsaliyeKayit::ModelListesi() {
     // Each model chosen is put into edtModelID, whose change fills the row then active. This
     // relies on edtModelIDChange emptying the edit after each one.
-    ModelLines().ChooseModels(*pBar, iModelActiveRow, chkMiktar->isChecked(),
-                              [this](const QString &AModelID) { edtModelID->setText(AModelID); });
+    // Each row is worked out as it is filled, the totals of the grid once after the last one.
+    const TModelTotalsWait wait(*edtModelID);
+    const auto total = [this, &wait] {
+        if (wait.IsDue())
+            Guarded([this] { CalculateModelTotal(); });
+    };
+    try {
+        ModelLines().ChooseModels(
+            *pBar, iModelActiveRow, chkMiktar->isChecked(),
+            [this](const QString &AModelID) { edtModelID->setText(AModelID); });
+    } catch (...) {
+        // The rows filled before the failure stay, so they count in the totals.
+        total();
+        throw;
+    }
+    total();
 }
 
 void TfrmIrsaliyeKayit::ModelStokMiktar(int ARow) {
@@ -183,12 +227,14 @@
     if (entry != TModelEntry::Calculate)
         return entry == TModelEntry::Taken;
     IsModified = true;
-    CalculateModelRow(ARow, true);
     // With a document discount of 5 and the others 0 the sum is 5, so the other rows' shares are
     // worked out again too. With all four at 0 the changed row alone is enough.
-    if (!(edtFatIsk1->Decimal() + edtFatIsk2->Decimal() + edtFatIsk3->Decimal() +
-          edtFatIskTL->Decimal())
-             .IsZero())
+    const bool shared = !(edtFatIsk1->Decimal() + edtFatIsk2->Decimal() + edtFatIsk3->Decimal() +
+                          edtFatIskTL->Decimal())
+                             .IsZero();
+    // The totals are worked out once: here, or with all the rows below.
+    CalculateModelRow(ARow, !shared);
+    if (shared)
         ReCalculateAllModelRow(); // the document discounts are shared by every row
     return true;
 }
@@ -236,14 +282,16 @@
 
 void TfrmIrsaliyeKayit::ReCalculateDocument() {
     const bool modelPage = pgGrid->currentIndex() == 1;
-    // Both grids share one set of totals on the form, so whichever is worked out last is what
-    // shows. The models go first, and the step is skipped when there are none.
-    if (ModelLines().HasModels())
-        ReCalculateAllModelRow();
+    // Both grids share one set of totals on the form, so whichever is shown last stays. The models
+    // go first, and the step is skipped when there are none; their totals are kept for the end.
+    TModelLines models = ModelLines();
+    std::optional<TDocumentTotals> modelTotals;
+    if (models.HasModels())
+        modelTotals = models.ReCalculateAll(DocumentValues());
     ReCalculateAllRow();
     // The totals of the page in use stay in view.
     if (modelPage)
-        CalculateModelTotal();
+        ShowTotals(modelTotals ? *modelTotals : models.CalculateTotal(DocumentValues()));
 }
 
 // ---------------------------------------------------------------------------
